Reading a configuration file goes over the document twice: the first pass collects converted items, the second puts them into members by counting, with unchecked indexing. The two passes must agree exactly, and nothing enforces that. The "1.00" action codes add to the trouble: their two conversions are near-identical loops, and the rule that they apply to that layout alone sits apart from the other layout decisions. Please rework the reading side so that an item cannot land in the wrong member and the conversions are easy to check. Converted values, error numbers and the all-or-nothing behaviour of a read must stay the same.

I start with how a read works now. ReadFile builds a Reader and runs WalkFileItems over a const view of the document, so Reader ignores the values it is handed and pushes each converted item into texts or bytes. Then a Storer runs the same walk over the mutable document and takes the items back out with m_text and m_byte as running positions.

The link between an item and its member is therefore only a count. Storer indexes both containers without a check, and its own comment says that the walk must use the layout the Reader used. Today both walks get the same layout variable, so I see no wrong result. The safety rests on two calls staying in step, though, and a mistake there would shift every later text or read past the end of a container.

The member is already known when the item is read, because the walk passes it to the visitor. If Reader accepts a mutable reference, it can keep the address beside the converted text. Storing is then a loop over pairs of target and value, with nothing to count and no second walk. That makes Storer unnecessary.

I considered reading into a copy of the document and assigning the copy at the end. That also needs one walk, but it copies every string of the document before the first item is read, and the existing comment on the deque shows that large fresh allocations are something to avoid here. Keeping a pointer with each item costs far less, and the deque stays.

The all-or-nothing promise has to survive. While the walk runs, Reader only takes addresses and fills its own containers, so an exception from ReadItem, from the length check, from a conversion or from an allocation leaves the document alone. Store then move-assigns strings and copies bytes, neither of which can throw with the standard allocator, so I mark it noexcept. The addresses stay valid because nothing resizes or moves the document between the walk and Store.

Store writes all texts first and then all bytes, whereas the second walk interleaves them. That is not observable from the calling code, since each item has its own target and nothing can interrupt the two loops with an exception. Members that a layout leaves out never reach Reader, so they keep their values just as they do now.

The other half of the work is conversion. Reader currently resets OldInputAction and OldKeyAction to None unless the layout is V100. Every other layout difference I can see in these lines is expressed with the current and v100 flags inside WalkFileItems. I want this decision there too, so the walk picks the fix once, next to those flags, and Reader no longer needs to know the layout at all.

That move is safe for the other visitors, because Writer ignores the fix and the comparison works on items as stored. For a "1.10" or current file the walk passes None, which is what Reader's override produces today. For a "1.00" file it passes the old-action fixes unchanged.

The two old-action cases in ConvertItem are the same loop apart from positions 1 to 3. There the input version recodes 0, 1 and 2, while the key version recodes 0 alone. With two copies a reader has to compare nested conditionals to find that difference. I prefer one function and two small tables, where each string gives the letters for the digits 0, 1, 2 in order and a digit beyond the string keeps its character.

Take "1012-01------" as an input action. Today position 0 turns 1 into I, positions 1 to 3 turn 0, 1, 2 into R, I, B, and later positions turn 0 and 1 into U and L, which gives "IRIB-UL------". The tables "0I", "RIB" and "UL" give the same text. As a key action the middle table is just "R", so both versions give "IR12-UL------". The first table begins with "0" because a 0 at the start stays as it is, and the limit of 13 characters remains.

The remaining longer cases become small functions as well, so the switch reads as a list of which conversion belongs to which fix. The password record is the one I rewrite rather than move. The present code builds the result from substr pieces; the new one cuts the widened record at 48 characters and changes the first digit of each "00" pair from position 6 on. For "0100000041" the pairs after the first six characters are "00" and "41", and both versions return "0100002041".

Its edge cases need the same care. Widening still comes before anything else, so a 44-character record gains its screen bytes before pairs are counted. An odd last digit has no partner, so the loop stops before it and it stays alone, as now. A record of fewer than six characters never enters the loop and comes back unchanged. For the analog offset, the check for more than eight digits must stay ahead of the unsigned subtraction, with the same ErrInvalidArgument.

Callers need no changes: ReadFile keeps its signature, and the file commands and the fuzz target keep passing a reader and a version as they do today. The comments do need attention. The one on ConvertItem says that Reader drops the old-action cases, and the one above the walk describes Storer, so both have to describe the new arrangement. Reader's own comment should say that it holds the member's address.

A test should pin down the behaviour at the boundaries. A "1.00" file with "1012-01------" in an input and in a key action should yield the two different texts above, and the same text in a current file should come through untouched. A file cut off near its end should fail and leave the document equal to a copy taken before. A file written from a fully edited document should read back equal to it, since that would expose any item stored in the wrong member.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The text with each character of code 17 turned back into a double quote.
+std::string Decoded(std::string text)
+{
+    for (char& c : text)
+        if (c == QuoteStandIn)
+            c = '"';
+    return text;
+}
+
 // A 44-digit record lacks the two screen bytes, so "3030" goes in after the line's two digits and
 // makes 48. Records of another length, 48 included, pass unchanged.
 std::string Widened(std::string record)
@@ -42,76 +51,82 @@
     return record;
 }
 
-// Changes the item in place. Apart from the two old-action cases, which Reader drops for later
-// layouts, a conversion also runs on items of the current layout, so it must leave a value already
-// in current form as it is.
+// The digits of the item with zeros in front up to eight: four digits gain four zeros, and none at
+// all gives "00000000".
+std::string PaddedToEight(const std::string& item)
+{
+    const std::string digits = DigitsOnly(item);
+    // Without this check the unsigned 8 - size below would wrap around to a huge count.
+    if (digits.size() > 8)
+        throw RuntimeError(ErrInvalidArgument);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The password record in current form: 48 digits at most, each text pair "00" made "20", a space.
+std::string PasswordRecordOf(std::string item)
+{
+    // Widening comes first so that the text starts at digit 6 in old and new records alike.
+    std::string record = Widened(std::move(item));
+    if (record.size() > 48)
+        record.resize(48);
+    // An odd last digit has no partner and stays as it is.
+    for (std::size_t i = 6; i + 1 < record.size(); i += 2)
+        if (record.compare(i, 2, "00") == 0)
+            record[i] = '2';
+    return record;
+}
+
+// The letters for the digits of a "1.00" action, which depend on the position. Each text holds the
+// character for 0, then for 1, then for 2; a digit past the end of the text stays.
+struct OldActionCodes {
+    std::string_view first;  // position 0
+    std::string_view middle; // positions 1 to 3
+    std::string_view rest;   // position 4 and later
+};
+
+// "1012-01------" becomes "IRIB-UL------" as an input action but "IR12-UL------" as a key action:
+// the two differ in positions 1 to 3 alone.
+constexpr OldActionCodes OldInputCodes = {"0I", "RIB", "UL"};
+constexpr OldActionCodes OldKeyCodes = {"0I", "R", "UL"};
+
+// Characters from this position on are not recoded.
+constexpr std::size_t OldActionLength = 13;
+
+// The "1.00" action with its digits recoded; dashes and other characters stay.
+std::string Recoded(std::string action, const OldActionCodes& codes)
+{
+    for (std::size_t i = 0; i < action.size() && i < OldActionLength; ++i) {
+        char& c = action[i];
+        if (!IsDigit(c))
+            continue;
+        const std::string_view letters = i == 0 ? codes.first : i <= 3 ? codes.middle : codes.rest;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit < letters.size())
+            c = letters[digit];
+    }
+    return action;
+}
+
+// Changes the item in place. Apart from the two old-action cases, which the walk asks for in the
+// "1.00" layout alone, a conversion also runs on items of the current layout, so it must leave a
+// value already in current form as it is.
 void ConvertItem(std::string& item, FileItemFix fix)
 {
     switch (fix) {
     case FileItemFix::None: break;
     case FileItemFix::FToC: item = ReplaceChar(item, 'F', "C"); break;
-    case FileItemFix::EightDigits: {
-        const std::string digits = DigitsOnly(item);
-        // More than eight digits throw; without this check the unsigned 8 - size below would wrap
-        // around to a huge count. Four digits gain four zeros in front, and none at all gives
-        // "00000000".
-        if (digits.size() > 8)
-            throw RuntimeError(ErrInvalidArgument);
-        item = std::string(8 - digits.size(), '0') + digits;
-        break;
-    }
+    case FileItemFix::EightDigits: item = PaddedToEight(item); break;
     case FileItemFix::MessageRecord: item = Widened(std::move(item)); break;
-    case FileItemFix::PasswordRecord: {
-        // Widening comes first so that the text starts at digit 6 in old and new records alike.
-        // From there each pair "00" becomes "20", a space, and digits past 48 are dropped. An odd
-        // last digit is kept alone.
-        const std::string record = Widened(std::move(item));
-        item = record.substr(0, 6);
-        const std::size_t end = record.size() < 48 ? record.size() : 48;
-        for (std::size_t i = 6; i < end; i += 2) {
-            const std::string pair = record.substr(i, i + 1 < end ? 2 : 1);
-            item += pair == "00" ? std::string("20") : pair;
-        }
-        break;
-    }
+    case FileItemFix::PasswordRecord: item = PasswordRecordOf(std::move(item)); break;
     case FileItemFix::ClockTime:
         // A time with an A or P anywhere in it is not converted but set to "0000"; other texts
         // pass unchanged.
         if (item.find_first_of("AP") != std::string::npos)
             item = "0000";
         break;
-    case FileItemFix::OldInputAction:
-        // The meaning of a digit depends on its position: 0 becomes R in positions 1 to 3 but U
-        // from position 4 on. "1012-01------" turns into "IRIB-UL------"; dashes and other
-        // characters stay.
-        for (std::size_t i = 0; i < item.size() && i < 13; ++i) {
-            char& c = item[i];
-            if (i == 0)
-                c = c == '1' ? 'I' : c;
-            else if (i <= 3)
-                c = c == '0' ? 'R' : c == '1' ? 'I' : c == '2' ? 'B' : c;
-            else
-                c = c == '0' ? 'U' : c == '1' ? 'L' : c;
-        }
-        break;
-    case FileItemFix::OldKeyAction:
-        // Differs from the input actions in positions 1 to 3, where just 0 is recoded: "1012" at
-        // the start becomes "IR12", not "IRIB".
-        for (std::size_t i = 0; i < item.size() && i < 13; ++i) {
-            char& c = item[i];
-            if (i == 0)
-                c = c == '1' ? 'I' : c;
-            else if (i <= 3)
-                c = c == '0' ? 'R' : c;
-            else
-                c = c == '0' ? 'U' : c == '1' ? 'L' : c;
-        }
-        break;
-    case FileItemFix::BitMessage:
-        for (char& c : item)
-            if (c == QuoteStandIn)
-                c = '"';
-        break;
+    case FileItemFix::OldInputAction: item = Recoded(std::move(item), OldInputCodes); break;
+    case FileItemFix::OldKeyAction: item = Recoded(std::move(item), OldKeyCodes); break;
+    case FileItemFix::BitMessage: item = Decoded(std::move(item)); break;
     }
 }
 
@@ -141,12 +156,13 @@
     std::string& m_out;
 };
 
-// Takes each item from the file, converting older forms, and keeps it aside in walk order; nothing
-// of the document changes while the file is read.
+// Takes each item from the file, converting older forms, and keeps it aside together with the
+// address of the member it belongs to. Nothing of the document changes before Store, and the
+// document must stay where it is until then.
 class Reader {
 public:
-    Reader(ConfigFileReader& file, FileLayout layout) : m_file(file), m_layout(layout) {}
-    void Text(const std::string&, FileItemFix fix, FileTextRoom room = FileTextRoom::Other)
+    explicit Reader(ConfigFileReader& file) : m_file(file) {}
+    void Text(std::string& target, FileItemFix fix, FileTextRoom room = FileTextRoom::Other)
     {
         // No room counts fewer characters than the item has bytes: a longer item is refused uncopied.
         std::string item = m_file.ReadItem(FileTextMaxLength(room));
@@ -156,37 +172,35 @@
         // writer files it, so that what is read writes back and reads again the same.
         if (NeedsEncoding(item))
             item = Encoded(item);
-        if ((fix == FileItemFix::OldInputAction || fix == FileItemFix::OldKeyAction) && m_layout != FileLayout::V100)
-            fix = FileItemFix::None;
         ConvertItem(item, fix);
-        texts.push_back(std::move(item));
-    }
-    void Byte(std::uint8_t) { bytes.push_back(m_file.ReadByteItem()); }
-
-    std::deque<std::string> texts; // grows in small blocks, no large fresh allocation per read
-    std::vector<std::uint8_t> bytes;
+        m_texts.push_back(PendingText{&target, std::move(item)});
+    }
+    void Byte(std::uint8_t& target) { m_bytes.push_back(PendingByte{&target, m_file.ReadByteItem()}); }
+
+    // Puts every item kept so far into its member. Moving a string and copying a byte cannot fail,
+    // so the document never ends up half stored. The texts are moved out: call this once, after the
+    // walk is complete.
+    void Store() noexcept
+    {
+        for (PendingText& item : m_texts)
+            *item.target = std::move(item.value);
+        for (const PendingByte& item : m_bytes)
+            *item.target = item.value;
+    }
 
 private:
+    struct PendingText {
+        std::string* target;
+        std::string value;
+    };
+    struct PendingByte {
+        std::uint8_t* target;
+        std::uint8_t value;
+    };
+
     ConfigFileReader& m_file;
-    FileLayout m_layout;
-};
-
-// Stores the items a Reader kept, walking the same order.
-class Storer {
-public:
-    explicit Storer(Reader& read) : m_read(read) {}
-    void Text(std::string& text, FileItemFix, FileTextRoom = FileTextRoom::Other)
-    {
-        // The indexing is unchecked: this walk must use the layout the Reader used, or the counts
-        // and the order no longer match. The text is moved out, so one Reader serves one Storer.
-        text = std::move(m_read.texts[m_text++]);
-    }
-    void Byte(std::uint8_t& value) { value = m_read.bytes[m_byte++]; }
-
-private:
-    Reader& m_read;
-    std::size_t m_text = 0;
-    std::size_t m_byte = 0;
+    std::deque<PendingText> m_texts; // grows in small blocks, no large fresh allocation per read
+    std::vector<PendingByte> m_bytes;
 };
 
 // Compares each item of the file, as stored, with the document's value as the writer files it.
@@ -258,9 +272,9 @@
 }
 
 // The order of these calls is the file format: a new item moves those after it and needs a layout
-// condition if older files lack it. Self is const for writing, reading and comparing, and
-// non-const for Storer, which needs references to store through. What a layout leaves out, Storer
-// does not touch, so the document keeps the value it had.
+// condition if older files lack it. Self is const for writing and comparing, and non-const for
+// Reader, which keeps the address of each member to store through later. What a layout leaves out
+// never reaches Reader, so the document keeps the value it had.
 template <class Self, class Visitor>
 void c3318m200::WalkFileItems(Self& d, Visitor& v, FileLayout layout)
 {
@@ -269,6 +283,10 @@
     // RS232 and RS485 items.
     const bool current = layout == FileLayout::Current;
     const bool v100 = layout == FileLayout::V100;
+    // Only a 1.00 file holds actions as digits. The later layouts file them in current form, where
+    // a digit must stay as it is.
+    const F inputActionFix = v100 ? F::OldInputAction : F::None;
+    const F keyActionFix = v100 ? F::OldKeyAction : F::None;
 
     v.Text(d.Model, F::None);
     v.Text(d.Application, F::None);
@@ -318,9 +336,9 @@
         v.Text(d.m_AOFullScale[k], F::EightDigits);
     }
     for (auto& action : d.m_InputAction)
-        v.Text(action, F::OldInputAction);
-    v.Text(d.ResetKeyAction, F::OldKeyAction);
-    v.Text(d.RunKeyAction, F::OldKeyAction);
+        v.Text(action, inputActionFix);
+    v.Text(d.ResetKeyAction, keyActionFix);
+    v.Text(d.RunKeyAction, keyActionFix);
     v.Byte(d.PgmKeyEnab);
     v.Text(d.Password, F::None);
     v.Byte(d.ViewKeyScroll);
@@ -432,13 +450,9 @@
 {
     // Every item is read and checked before the first is stored, so a failure part-way leaves this
     // document as it was.
-    const FileLayout layout = FileLayoutOf(DataFileVersion);
-    Reader reader(file, layout);
-    // The cast selects the const walk, so this pass cannot alter the document; Reader ignores the
-    // values it is handed and uses the walk for its order alone.
-    WalkFileItems(static_cast<const c3318m200&>(*this), reader, layout);
-    Storer storer(reader);
-    WalkFileItems(*this, storer, layout);
+    Reader reader(file);
+    WalkFileItems(*this, reader, FileLayoutOf(DataFileVersion));
+    reader.Store();
 }
 
 bool c3318m200::CheckFile(const std::string& path) const
